The source format describes a `sibling MODEL` line for models, but the assembler refuses it as an unknown model statement. A model can therefore only be followed by another when a common parent lists both as children. Please make `sibling` work: the model that carries it is followed by the named model, in addition to what `child` lines give today. Since a model has one place for its successor, contradictory uses must be refused with a message at the `sibling` line. These are an unknown model, a second sibling, a successor or target already taken, and a sibling that closes a loop.

The need comes from a mismatch between the described format and the reader. The description of the source lists `sibling MODEL` among the model statements, next to `child CHAIN MODEL`. The statement loop for models ends in a branch that returns `Fail("unknown model statement " + k)`, and no branch before it accepts `sibling`. Someone who writes a model from the description gets an error for a documented line.

The record itself already has room for the link. In `Resolve`, a chain is built from two kinds of field. The fields at 164, 168 and 172 of a parent point to the first child of chains 0, 1 and 2, and the field at 176 of a child points to the next child. So "the model after this one" has a fixed place, and today it is filled only when a parent lists two or more children in one chain. A `sibling` line should fill that same field from the other side.

That meaning fits the existing data without a new layout. If a parent names only `a` and `a` names `b` as its sibling, the result in the record fields is the same as when the parent lists `a` and then `b`. A model that no parent mentions can also have a sibling, because the field belongs to the model's own record. I see no reason to refuse that.

I consider turning each `sibling` into an extra entry of the parent's chain while reading, and reject it. The parent may stand later in the text, or there may be no parent. The link also cannot be written when the record is laid out, because the comment above that code says why child links wait: the target may have no offset yet. Linking belongs where the chains are linked, after all models are placed.

The reader therefore only stores the name and the line number of the `sibling` statement in `ModelSource`. A second `sibling` in the same model can be refused at once with `Fail`, since the cursor still stands on the offending line. Silently keeping the later name would hide a mistake. The other checks need all the models, so they run later and need a stored line number.

The linking code grows enough that I give it its own function, `LinkModels`, which `Resolve` calls first. `Resolve` then keeps its order: links first, then the writer. The two existing errors for children build `where_`, the line and the text by hand. With more errors of that shape coming, I add `FailAt`, which takes a line number, and let `Fail` use it too. The child messages keep their wording and still name the line of the parent model.

Children are linked in a first pass over all models and siblings in a second. A single pass would depend on the order of the text: a `sibling` handled early could take a field that a parent further down also claims through its chain, and the complaint would then land on the parent's line. With two passes, a conflict between the two statements is always reported at the `sibling` line, whatever the order of the models.

There are two separate conflicts to detect. The first is on the field: if a parent lists `a` and then `c`, the field at 176 of `a` already leads to `c`, and `a` cannot also name `b`. I record such models in a set called `followed`. The second is on the target: the named model may already be someone's child or someone's sibling. The present code uses the set `linked` to stop a child from appearing twice, and the same rule has to cover siblings.

For the target rule I replace the set with a map, `holders`, from each linked model to the model whose record points to it. It answers the same question as the set, because `try_emplace` tells whether the name is new. It also makes a loop check possible. Since every linked model has exactly one holder, walking from holder to holder is a simple path with no branches.

Loops matter more with `sibling` than they seem to at first. A model naming itself, or `a` and `b` naming each other, would produce a chain without a zero at its end, and code that follows it until zero would probably never stop. A child that names its own parent as sibling is just as bad, because it places the parent in its own list of children. Before a sibling link is written, the walk starts at the model that carries the statement and goes up through `holders`. Meeting the target means that the link closes a loop.

The walk needs a bound of its own. Today's checks let `child` lines form a cycle, for example a model that is its own child, and I leave that behaviour alone because the request is about `sibling`. A walk that enters such a cycle above the starting model would otherwise never end. A path without repetition visits at most `models_.size()` models, so that many steps are enough to find the target if it is there.

Take a source where line 1 opens model `p`, line 2 is `child 0 a`, line 4 opens model `a`, line 5 is `sibling b`, and line 7 opens model `b`, with an `end` on lines 3, 6 and 8. Under the present lines, assembly stops with "unknown model statement sibling" at line 5. Under the new lines it succeeds: the field at 164 of `p` leads to `a`, the field at 176 of `a` leads to `b`, and the field at 176 of `b` receives no link.

Now take two models where `a` says `sibling b` and `b` says `sibling a`. Today this stops at the first `sibling` as an unknown statement. Under the new lines the link from `a` passes, because `a` has no holder yet. For `b` the walk starts at `b`, goes to its holder `a`, and finds the target. The message is "sibling a leads back to model b", reported at the `sibling` line inside `b`.

A test should assemble the first source and compare it with one where `p` lists both children, expecting equal links. It should also cover a sibling on a model without a parent, and a sibling declared before its target. The refusals deserve one case for each message, with the line number checked. One more case should combine a cycle of `child` lines with an unrelated `sibling`, to pin down that the walk ends. The existing cases for chains should pass as they are, because the offsets and texts for `child` do not change.

@@ -325,8 +325,12 @@
   };
   std::vector<Entry> symbols;
   // Names of child models for three separate chains, in order. They are turned into links in
-  // Resolve, when all models have an offset.
+  // LinkModels, when all models have an offset.
   std::vector<std::string> chains[3];
+  // The model that follows this one, whatever chain it stands in; empty without a "sibling" line.
+  // LinkModels sets this link too, and reports its faults at siblingLine.
+  std::string sibling;
+  int siblingLine = 0;
   std::vector<std::pair<Word, std::uint32_t>> patches;
   bool patchPass = false;
   int line = 0;
@@ -350,7 +354,11 @@
   // messages from stored line numbers.
   bool Fail(const std::string& what) {
     const int n = at_ < lines_.size() ? lines_[at_].number : (lines_.empty() ? 0 : lines_.back().number);
-    *error_ = where_ + ":" + std::to_string(n) + ": " + what;
+    return FailAt(n, what);
+  }
+  // For faults that come to light after the reading, with the line number stored at that time.
+  bool FailAt(int line, const std::string& what) {
+    *error_ = where_ + ":" + std::to_string(line) + ": " + what;
     return false;
   }
   const std::vector<std::string>& W() const { return lines_[at_].words; }
@@ -404,6 +412,7 @@
   void EmitMethod(const MethodSource& m, const Words& description);
   bool EmitGeoprim(const GeoprimSource& g);
   bool EmitModel(const ModelSource& m);
+  bool LinkModels();
   bool Resolve(std::vector<std::uint8_t>* out);
 
   std::vector<Line> lines_;
@@ -876,6 +885,11 @@
       m.patches.push_back({w, value});
     } else if (k == "patch-pass" && W().size() == 1) {
       m.patchPass = true;
+    } else if (k == "sibling" && W().size() == 2) {
+      // The record has a single field for the model that follows, so there is no place for two.
+      if (!m.sibling.empty()) return Fail("a second sibling");
+      m.sibling = W()[1];
+      m.siblingLine = lines_[at_].number;
     } else {
       return Fail("unknown model statement " + k);
     }
@@ -981,8 +995,8 @@
 }
 
 // Fills the fixed fields, then appends the tables the record points to. Pointers and counts of
-// absent parts stay 0. The child links are not set here: they may lead to models that have no
-// offset yet, so Resolve adds them.
+// absent parts stay 0. The child and sibling links are not set here: they may lead to models that
+// have no offset yet, so LinkModels adds them.
 bool Parser::EmitModel(const ModelSource& m) {
   Layout& L = layout_;
   L.Align(kData, 4);
@@ -1068,37 +1082,69 @@
   return true;
 }
 
-bool Parser::Resolve(std::vector<std::uint8_t>* out) {
-  // Chains: the parent names the first child, each child the next.
-  std::set<std::string> linked;
+// Chains: the parent names the first child, each child the next. A "sibling" line fills the same
+// field as the next child does, but from the model that is followed.
+bool Parser::LinkModels() {
+  const auto isModel = [&](const std::string& name) {
+    return std::any_of(models_.begin(), models_.end(), [&](const ModelSource& x) { return x.name == name; });
+  };
+  const auto link = [&](const std::string& from, std::uint32_t field, const std::string& to) {
+    layout_.PointInto(kData, layout_.names[from].offset + field, kData, layout_.names[to].offset);
+  };
+  // For each model that is linked to, the model whose record holds the link.
+  std::map<std::string, std::string> holders;
+  // Models whose field at 176 already leads to the next child of a chain.
+  std::set<std::string> followed;
   for (const ModelSource& m : models_) {
     for (int c = 0; c < 3; ++c) {
       std::string previous;
       for (const std::string& child : m.chains[c]) {
-        const auto it = layout_.names.find(child);
         // The link to a following child is written into the record of this one, so the name must
         // belong to a model; a data block of that name would have its bytes patched.
-        if (it == layout_.names.end() || !std::any_of(models_.begin(), models_.end(), [&](const ModelSource& x) {
-              return x.name == child;
-            })) {
-          *error_ = where_ + ":" + std::to_string(m.line) + ": child " + child + " is not a model of the source";
-          return false;
-        }
+        if (!isModel(child)) return FailAt(m.line, "child " + child + " is not a model of the source");
         // A model has one field for the next child, shared by all three chains. Being in two
         // places would put two patches on that field.
-        if (!linked.insert(child).second) {
-          *error_ = where_ + ":" + std::to_string(m.line) + ": model " + child + " is a child twice";
-          return false;
+        if (!holders.try_emplace(child, previous.empty() ? m.name : previous).second)
+          return FailAt(m.line, "model " + child + " is a child twice");
+        // If chain 1 of a model is a, b, then offset 168 of the model points to a, and offset 176
+        // of a points to b. The last child keeps 0 there, which ends the chain, unless it has a
+        // sibling.
+        if (previous.empty()) {
+          link(m.name, 164 + 4 * c, child);
+        } else {
+          link(previous, 176, child);
+          followed.insert(previous);
         }
-        // If chain 1 of a model is a, b, then offset 168 of the model points to a, and offset 176
-        // of a points to b. The last child keeps 0 there, which ends the chain.
-        const std::uint32_t field = previous.empty() ? layout_.names[m.name].offset + 164 + 4 * c
-                                                     : layout_.names[previous].offset + 176;
-        layout_.PointInto(kData, field, kData, it->second.offset);
         previous = child;
       }
     }
   }
+  // Siblings come after all chains, so that a conflict with a "child" line is found, and reported
+  // at the "sibling" line, whatever the order of the models.
+  for (const ModelSource& m : models_) {
+    if (m.sibling.empty()) continue;
+    if (!isModel(m.sibling)) return FailAt(m.siblingLine, "sibling " + m.sibling + " is not a model of the source");
+    if (followed.count(m.name))
+      return FailAt(m.siblingLine, "model " + m.name + " is already followed by the next child of its chain");
+    if (!holders.try_emplace(m.sibling, m.name).second)
+      return FailAt(m.siblingLine, "model " + m.sibling + " already has a place in a chain");
+    // Walks up from this model; meeting the sibling there means that the new link closes a loop.
+    // "child" lines can form a cycle of their own, so the walk is limited to the number of models.
+    std::string above = m.name;
+    for (std::size_t steps = 0; steps < models_.size(); ++steps) {
+      if (above == m.sibling)
+        return FailAt(m.siblingLine, "sibling " + m.sibling + " leads back to model " + m.name);
+      const auto holder = holders.find(above);
+      if (holder == holders.end()) break;
+      above = holder->second;
+    }
+    link(m.name, 176, m.sibling);
+  }
+  return true;
+}
+
+bool Parser::Resolve(std::vector<std::uint8_t>* out) {
+  if (!LinkModels()) return false;
   ElfWriter w;
   const int data = w.addSection(".data", layout_.sections[kData], kElfProgbits, 16);
   // An empty shape section is left out. The 0 is then not used, since symbols and patches for
